The fidelity tool takes a loop's port bound from one llvm-mca only: the highest-numbered one on the search path, or the plain `llvm-mca` where no numbered one exists. If that program has no model of the processor, or fails, the port figure is missing and every latency counts as one cycle, even when another installed llvm-mca could answer. A port bound should be reported whenever any of the llvm-mca programs found can give one, with the model naming the program used. Where none can, the note should give the reason for each one tried.

`llvm_mca()` settles on one program for the whole run. It counts `version` from 40 down to 10, returns the first `llvm-mca-N` that `find_program` finds, and looks for the plain `llvm-mca` only when no numbered one exists. The choice rests on the name alone. Whether the chosen program can model the processor in question plays no part in it, and nothing later reconsiders it.

`bound_of` then runs that program once. There are three ways for it to give no figures: the output says the processor is not recognized, the run fails, or the block throughput or the latencies are missing. Each of them writes a note and leaves `latencies` at the 1.0 per instruction it starts with. So the cost is not only a missing port figure: `latency_bound` also works with one cycle for each instruction instead of the modelled latencies.

The weak spot is a machine with more than one llvm-mca. A numbered one from the distribution can be older than a plain `llvm-mca` that someone built or installed separately, and the present order prefers the numbered one whatever its age. A recent processor is exactly the case where an older LLVM lacks the model. The tool then says there is no model, although a program that has one is on the same search path.

Take a search path holding `llvm-mca-14` and a plain `llvm-mca`, with `mcpu` set to "znver4", and suppose the first does not recognize that name while the second does. Today `llvm_mca()` returns the path of `llvm-mca-14`, the note reads "llvm-mca-14 has no model of znver4", `bound.port` keeps its default of -1, and the latencies all stay 1.0. The plain program is never started.

With the new behaviour the same call gets the refusal from `llvm-mca-14`, goes on to the plain program, and takes its throughput and latencies. `bound.model` becomes "llvm-mca -mcpu=znver4", and the refusal does not appear in the note. The note is empty at that point, and only the existing dispatch check further down can still fill it.

One alternative is to put the plain `llvm-mca` ahead of the numbered ones. That only moves the problem, because a plain program can just as well be the older of the two. Asking each program for its version and sorting by it would be more exact, but it means an additional run for each and another output format to parse. It would also still not say whether the model exists. The most direct test of whether a program can model the processor is to ask it about the loop, which the tool has to do anyway.

So the lookup returns a list of all the paths it finds, in today's order: numbered from the highest down, then plain. Since the first entry is the program chosen today, a machine where that one answers gets the same figures and the same `bound.model` as before. The others are not started in that case, because the loop stops at the first program that answers.

Running one program and reading its output has to become a function of its own, `ask_model`, since it now happens in a loop. It returns a small struct, `Modelled`, with the model's name, the latencies, the port figure, the operations and the dispatch width. A `failure` text is empty when the figures are usable. The three tests keep their order and their wording, so the unrecognized processor is still checked before the exit status, and a program that exits with an error for that reason still gets the clearer message.

I let every kind of failure lead to the next program, not only the unrecognized processor. A newest llvm-mca that cannot start, or whose output lacks the expected table, is as useless for the bound as one without the model. The price is that two forms could in principle be bounded by different programs if one of them fails on a single loop. `bound.model` names the program for each bound, so that remains visible, and today such a form would have no port figure at all.

When all of them fail, the reasons are joined with "; ". With `llvm-mca-16` and `llvm-mca-14` both lacking "znver5", the note becomes "llvm-mca-16 has no model of znver5; llvm-mca-14 has no model of znver5". Keeping only the last reason would hide what the newest one said, and keeping only the first would suggest that the others were not tried. With a single program installed there is nothing to join, so its note is exactly what it is today.

The plain `llvm-mca` may be a link to one of the numbered programs. It is then asked a second time and fails in the same way, and the note repeats the reason under the other name. I accept that: the result is correct, and comparing files for identity would bring file system handling into code that otherwise leaves such matters to `find_program`. An empty list takes over the role of the empty path, so the advice to install llvm-16 still appears when nothing is found.

The cost is modest. The search now looks up all 31 numbered names and the plain one instead of stopping at the first hit, but the list is a function-local static, so this happens once per process. A program that cannot model the processor is started again for each new form. These are short runs, and `bound_of` stores its result in `known`, so the same form is not asked about twice.

The figures for the dispatch note must come from the program that answered, so `width` and `operations` are copied out of the struct only on success. On failure they stay 0, and the check `width > 0` keeps the dispatch note away, as it does now. In `ask_model` both are computed even for output that lacks the labels. `number_after` returns -1 when a label is absent, so the division there is harmless, and nobody reads the result when `failure` is set.

A test should put small stand-in programs with these names on the search path. It should pin four cases: a first program that refuses and a second that answers, a first that answers with the second never started, two that both refuse with both reasons in the note in order, and a single one that refuses with today's text. Callers in the fidelity tool pass a form and an mcpu and turn the `Bound` into JSON; that interface stays as it is. The comment at the top of the file also has to say which llvm-mca supplies the model when several are installed.

@@ -1,8 +1,9 @@
 // The bounds of a loop: the latency of its loop-carried chains, worked out
 // here from its instructions, and the throughput of the running processor's
 // port model, taken from llvm-mca (LLVM's machine-code analyser), which
-// keeps a model of each processor LLVM schedules for. Nothing here is typed
-// per processor: the processor table names the model (its -mcpu), and the
+// keeps a model of each processor LLVM schedules for; where several are
+// installed, the first that can model the loop gives it. Nothing here is
+// typed per processor: the processor table names the model (its -mcpu), and the
 // loop's text is the one its bytes were assembled from.
 #include "explain.h"
 
@@ -23,16 +24,22 @@
 // them.
 constexpr const char *ITERATIONS = "-iterations=100";
 
-// llvm-mca, the newest that the search path finds: Debian installs it as
-// llvm-mca-N (package llvm-N), other systems as llvm-mca.
-const std::string &llvm_mca() {
-    static const std::string found = [] {
+// Every llvm-mca that the search path finds, in the order they are asked:
+// the numbered ones from the newest down (Debian installs llvm-mca-N from
+// package llvm-N), then the plain llvm-mca of other systems, whose name does
+// not tell its version.
+const std::vector<std::string> &llvm_mcas() {
+    static const std::vector<std::string> found = [] {
+        std::vector<std::string> paths;
         for (int version = 40; version >= 10; --version) {
             const std::string path = find_program(("llvm-mca-" + std::to_string(version)).c_str());
             if (!path.empty())
-                return path;
-        }
-        return find_program("llvm-mca");
+                paths.push_back(path);
+        }
+        const std::string plain = find_program("llvm-mca");
+        if (!plain.empty())
+            paths.push_back(plain);
+        return paths;
     }();
     return found;
 }
@@ -171,6 +178,36 @@
     return latencies;
 }
 
+// What one llvm-mca says of a loop on a processor: its figures, or in
+// `failure` why it gives none; the figures mean nothing then.
+struct Modelled {
+    std::string model;  // the program and its -mcpu, as Bound names them
+    std::vector<double> latencies;
+    double port = -1;
+    double operations = 0, width = 0;  // per iteration, and dispatched per cycle
+    std::string failure;
+};
+
+// Asks the llvm-mca at `tool` about the loop `text`, of `count` instructions.
+Modelled ask_model(const std::string &tool, const char *mcpu, const std::string &text, std::size_t count) {
+    Modelled answer;
+    answer.model = base_name(tool) + " -mcpu=" + mcpu;
+    std::string output, error;
+    const bool ran = run_program(tool, {std::string("-mcpu=") + mcpu, ITERATIONS, "-"}, text, true, output, error);
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // Windows' line ends
+    answer.latencies = latencies_of(output, count);
+    answer.port = number_after(output, "Block RThroughput:");
+    answer.width = number_after(output, "Dispatch Width:");
+    answer.operations = number_after(output, "Total uOps:") / number_after(output, "Iterations:");
+    if (output.find("is not a recognized processor") != std::string::npos)
+        answer.failure = base_name(tool) + " has no model of " + mcpu;
+    else if (!ran)
+        answer.failure = answer.model + " failed: " + (first_line(output).empty() ? error : first_line(output));
+    else if (answer.latencies.empty() || !(answer.port > 0))
+        answer.failure = answer.model + " printed no block throughput and latencies";
+    return answer;
+}
+
 }  // namespace
 
 Bound bound_of(const Form &form, const char *mcpu) {
@@ -187,32 +224,29 @@
     std::vector<double> latencies(instructions.size(), 1.0);
     Bound bound;
     double operations = 0, width = 0;  // per iteration, and dispatched per cycle, in the model
-    const std::string &tool = llvm_mca();
+    const std::vector<std::string> &tools = llvm_mcas();
     if (!mcpu) {
         bound.note = "the processor table names no port model for this processor";
-    } else if (tool.empty()) {
+    } else if (tools.empty()) {
         bound.note = "llvm-mca is not installed (Debian: apt-get install llvm-16)";
     } else {
-        std::string text = "1:\n", output, error;
+        std::string text = "1:\n";
         for (const std::string &instruction : instructions)
             text += instruction + "\n";
-        const std::string model = base_name(tool) + " -mcpu=" + mcpu;
-        const bool ran = run_program(tool, {std::string("-mcpu=") + mcpu, ITERATIONS, "-"}, text, true, output, error);
-        output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // Windows' line ends
-        const std::vector<double> modelled = latencies_of(output, instructions.size());
-        const double port = number_after(output, "Block RThroughput:");
-        if (output.find("is not a recognized processor") != std::string::npos) {
-            bound.note = base_name(tool) + " has no model of " + mcpu;
-        } else if (!ran) {
-            bound.note = model + " failed: " + (first_line(output).empty() ? error : first_line(output));
-        } else if (modelled.empty() || !(port > 0)) {
-            bound.note = model + " printed no block throughput and latencies";
-        } else {
-            latencies = modelled;
-            bound.port = port;
-            bound.model = model;
-            width = number_after(output, "Dispatch Width:");
-            operations = number_after(output, "Total uOps:") / number_after(output, "Iterations:");
+        // The first that answers is taken; the note says why each did not
+        // only where none does.
+        for (const std::string &tool : tools) {
+            const Modelled modelled = ask_model(tool, mcpu, text, instructions.size());
+            if (modelled.failure.empty()) {
+                latencies = modelled.latencies;
+                bound.port = modelled.port;
+                bound.model = modelled.model;
+                bound.note.clear();
+                width = modelled.width;
+                operations = modelled.operations;
+                break;
+            }
+            bound.note += (bound.note.empty() ? "" : "; ") + modelled.failure;
         }
     }
     bound.latency = latency_bound(instructions, latencies);
